When a day is closed, the sign-off keeps four figures and an optional note, but the activity entry names only three of the figures. It leaves out the gold that went out and the note. Reopening the day deletes the stored sign-off, so both are then lost.

The closing entry should also state the gold that went out, when there was any, and the note, when one was given. Days with neither should read as they do now. Notes and reopening reasons typed over several lines should appear in their entries as one line.

Closing a day does two things with the same DayFigures value. It hands the figures and the note to storeClosedDay, and it returns a Written whose activity entry describes the close in a sentence. That sentence is built from goldInMg, moneyOutPesewas and moneyInPesewas. DayFigures has a fourth member, goldOutMg, and the sentence never mentions it. The note is not mentioned either.

While the day stays closed this is only an omission, because the closed_days row holds the rest. It becomes a loss in reopenDay, where the comment says that the closed_days row is deleted and that closing again recomputes the figures from the day's records. Any record corrected in between changes the result. From then on, the closing entry is the account of what was originally signed off, and it is incomplete in exactly the two things that cannot be worked out again.

Take 5 March 2026 with 12,470 mg bought, 10,000 mg out, 50,000 pesewas paid out, nothing received, and the note "Scale recalibrated" followed by a line break and "at noon". With weights in grams, the present entry reads "Closed 5 Mar 2026: 12.47 g bought, GH₵ 500.00 out, GH₵ 0.00 in". Nothing in it hints that gold left or that somebody wrote a remark. After a reopen, neither fact can be read from this entry.

With the change, the same close gives "Closed 5 Mar 2026: 12.47 g bought, GH₵ 500.00 out, GH₵ 0.00 in, 10.00 g gold out. Note: Scale recalibrated at noon". The present wording stays intact as the beginning, and the missing facts follow it. I prefer that to putting the gold that went out next to the gold bought, because anything that recognises the start of the sentence still does.

The word "gold" in the new part matters. The sentence already uses a bare "out" for money, so a second bare "out" with a weight would leave the reader to sort out which is which from the unit alone. "10.00 g gold out" is clear without touching the existing parts.

I could instead repair this at the reopening end, by writing the stored sign-off into the "day_reopened" entry just before the row goes. That would need a read of the stored row. The closed-day functions I know of give either a yes or no for one date or the JSON list for the whole company, and picking fields out of that list would tie this handler to the list's key names. At closing, every value is already at hand, so the closing entry is the natural place. It also makes the entry complete for days that are never reopened.

Keeping the row and marking it as reopened would be another route, but it changes stored data and how every reader of closed days decides what counts as closed. That is far more than this omission deserves. The log entry already exists to say what was signed off, and it only has to say all of it.

A day on which no gold went out, closed without a note, should produce the sentence it produces today, character for character. So the gold part appears only when goldOutMg is not zero, and the note part only when there is text. In closeDay a missing note has already become an empty string, so one emptiness check is enough. I compare goldOutMg with zero rather than testing for a positive value, so that an unexpected negative figure would show up in the log instead of vanishing.

Including the note raises a question of shape. Activity describes itself as one line of the activity log, and a note can be typed over several lines. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and keeps every word, which fits. The stored note is still passed to storeClosedDay as it was read, so its layout is untouched there. Only the copy in the sentence is flattened.

The reopening entry has the same flaw already, because the reason goes into its sentence as typed. A reason of "Wrong weight", a line break and "on lot 4" currently puts a line break into the entry for 5 March 2026. Under the new code it reads "Reopened 5 Mar 2026: Wrong weight on lot 4". An ordinary one-line reason with single spaces comes out as it does now. I treat both texts through one small function, so the two entries cannot drift apart.

There is a trap in building the longer sentence. A note is free text and may contain something like "%1", and chaining a further arg call onto a string that already holds the note would replace it. I therefore format the figures and the date first and append the note last. The reopening sentence passes the date and the reason in a single two-argument arg call, which substitutes both in one pass, so a percent sign in the reason is safe there too.

Length needs a thought as well. kLongestNotes allows 2,000 characters, so a closing entry can become much longer than the present one. Shortening the note would bring back the loss I am trying to remove, so I keep it whole. The activity summary is probably stored as unbounded text, since it is a plain QString and already takes reasons of up to 500 characters, but that still has to be checked. The response to the client is still noContent, and the action code, the subject kind and the date in both entries stay the same.

The comments need care too. The one in reopenDay should say that the note and the figures go with the row and that the closing entry still tells them, and the file's opening comment should explain why the closing sentence is so full. Tests should pin down four cases: a close with neither gold out nor a note, which keeps its exact present text; a close with both, checked as a whole sentence; a note containing a line break and a "%1"; and a reopening with a reason over two lines. A further useful check closes a day with a note, reopens it, and confirms that the first entry still carries the note.

@@ -3,7 +3,9 @@
  * or narrowed to the caller's own records on /mine, and return its JSON. Closing and reopening
  * validate the path and body first and throw field errors before any write. They then run their
  * checks and the change inside WriteRoute::run, whose callback returns the response together with
- * an entry of code, subject kind, the date and a sentence.
+ * an entry of code, subject kind, the date and a sentence. The closing sentence tells the figures
+ * and the note of the sign-off, because reopening deletes the stored sign-off and the entry is
+ * then what remains of it.
  */
 #include "server/days/dayroutes.h"
 
@@ -21,6 +23,7 @@
 #include "server/store/database.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tamrik::server {
 
@@ -56,11 +59,55 @@
         DaySummary(context.db, caller.companyId, pathDay(request), caller.userId).ownJson(caller));
 }
 
+// An activity entry is one line of the log, while a note or a reason may be typed over several.
+// Line breaks and runs of spaces become single spaces; every word stays.
+QString onOneLine(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The figures of a sign-off as the parts of its sentence. Gold out comes last and only when some
+// went out, so a day without any reads as bought, out and in. It names the gold, because the
+// bare "out" before it means money.
+QStringList figureParts(const DayFigures &figures)
+{
+    QStringList parts{
+        QStringLiteral("%1 bought").arg(formatWeight(figures.goldInMg)),
+        QStringLiteral("%1 out").arg(formatMoney(figures.moneyOutPesewas)),
+        QStringLiteral("%1 in").arg(formatMoney(figures.moneyInPesewas)),
+    };
+    if (figures.goldOutMg != 0)
+        parts.append(QStringLiteral("%1 gold out").arg(formatWeight(figures.goldOutMg)));
+    return parts;
+}
+
+// What the activity log says of a closed day. Reopening deletes the stored sign-off and closing
+// again stores new figures, so the sentence has to tell all that was signed off, including the
+// note when there is one.
+QString closedSentence(const QString &date, const DayFigures &figures, const QString &note)
+{
+    QString sentence
+        = QStringLiteral("Closed %1: %2")
+              .arg(formatDate(date), figureParts(figures).join(QStringLiteral(", ")));
+    // The note is appended after all formatting, so a "%1" typed in it stays as typed.
+    const QString noteLine = onOneLine(note);
+    if (!noteLine.isEmpty())
+        sentence += QStringLiteral(". Note: ") + noteLine;
+    return sentence;
+}
+
+// What the activity log says of a reopened day.
+QString reopenedSentence(const QString &date, const QString &reason)
+{
+    // Both values go into one arg() call, so a "%1" typed in the reason stays as typed.
+    return QStringLiteral("Reopened %1: %2").arg(formatDate(date), onOneLine(reason));
+}
+
 ApiResponse closeDay(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
     // readDateUpToToday is given the current clock time. A missing note becomes an empty string,
-    // which storeClosedDay stores as no note.
+    // which storeClosedDay stores as no note and closedSentence leaves out of the entry.
     const std::optional<QString> date
         = readDateUpToToday(body, QStringLiteral("date"), context.clock.nowMs());
     const QString note
@@ -85,11 +132,7 @@
                        {{QStringLiteral("day_closed"),
                          QStringLiteral("day"),
                          *date,
-                         QStringLiteral("Closed %1: %2 bought, %3 out, %4 in")
-                             .arg(formatDate(*date),
-                                  formatWeight(figures.goldInMg),
-                                  formatMoney(figures.moneyOutPesewas),
-                                  formatMoney(figures.moneyInPesewas))}}};
+                         closedSentence(*date, figures, note)}}};
     });
 }
 
@@ -104,14 +147,15 @@
     return WriteRoute(context, request).run([&](const Caller &caller) {
         if (!isDayClosed(context.db, caller.companyId, date))
             throw HttpError::conflict(QStringLiteral("%1 is not closed.").arg(formatDate(date)));
-        // Only the closed_days row is deleted. The day's records stay, so closing again recomputes
-        // the figures from them.
+        // Only the closed_days row is deleted, and the note and figures it holds go with it; the
+        // entry that closeDay left still tells them. The day's records stay, so closing again
+        // recomputes the figures from them.
         removeClosedDay(context.db, caller.companyId, date);
         return Written{ApiResponse::noContent(),
                        {{QStringLiteral("day_reopened"),
                          QStringLiteral("day"),
                          date,
-                         QStringLiteral("Reopened %1: %2").arg(formatDate(date), *reason)}}};
+                         reopenedSentence(date, *reason)}}};
     });
 }
 
